When the gump art harness stops itself, because a scratch file cannot be written or a picture comes out larger than the permitted side, it aborts without a word. The abort should state its cause: the file and the system's error, or the gump number, its size and the limit.

Replaying a saved input is just as silent. With MORVANE_FUZZ_TRACE set to a non-empty value, an input long enough for its form should report on stderr how it was split and what the reader made of it, including notes on damaged entries. Ordinary fuzzing runs should stay quiet.

The harness has two places where it stops on its own account, and both are a bare `std::abort()`. In `put`, opening the file and writing it share one condition, so a failed open and a short write look the same from outside. In `readAll`, the check against `morvane::kMaxGumpSide` aborts while it holds the gump number and both sides of the picture, and it prints none of them. All that remains is a stack trace, which names the function but not the values that matter.

The second gap shows when somebody replays a saved input. The first byte modulo 3 chooses the form, and the next bytes are a width and height or an index length, so working out what an input means takes a hex dump and some arithmetic. The harness has already done that arithmetic, but it keeps the result to itself. It also drops what the reader says: the `takeProblems()` list is discarded, and `decodeGumpRows` is called without its optional `problem` argument, so the reason for a null picture is lost.

I treat the two gaps differently. A message before an abort is printed at most once per process, so it is unconditional. A report on every input would swamp a fuzzing run and slow it down, so that part depends on an environment variable, MORVANE_FUZZ_TRACE, read once at startup. An environment variable suits this better than a command line flag, because libFuzzer owns the command line and the harness has no `main` of its own. The shared support header already consults the environment for the Qt platform, so the approach is not foreign to these harnesses.

The obvious alternative for the write failures is to call `morvane::fuzz::put` from the support header. It would not help, because that function also ends in a plain `std::abort()` with no message, and other harnesses depend on it as it is. I therefore keep the local `put` and split its condition in two. A failed open gives the path and `errorString()`, while a short write also gives the number of bytes written and the number wanted. The write is still buffered, so as before only what `write` itself returns is checked.

Order matters for the trace. If the decoder crashes, anything printed afterwards never appears, so the line describing the input has to come before the call that does the work. The outcome gets a separate line afterwards. Writing to `stderr` with `fprintf` is enough here, since that stream is not fully buffered and each message ends in a newline, so the description should be out before a sanitizer report begins.

Take a rows input of the five bytes 00 00 00 05 00. The form is 0, `w` is 0, `h` is 5 and `rest - 4` is 0. Today the call returns a null image, because a side of 0 counts as damage, and nothing is printed. With tracing on, the harness prints "fuzz_gump_art: rows of 0 x 5 from 0 bytes", followed by a line that starts with "no picture:" and carries the decoder's own reason. Without the variable the decoder still receives a null `problem` pointer, exactly what the default argument gives it now.

Now take a pair input of 33 bytes that starts 02 02 00. `rest` is 32, the index length is two entries, and `indexBytes` is the smaller of 30 and 24, so 24. The trace reads "pair of 24 index bytes and 6 art bytes". After that, `readAll` either says that the folder did not open as gump art, or sums up the entries, the numbers with art, the pictures asked for and how many of them were null, and then lists the reader's notes. The loop still stops after 64 pictures, which is why the summary gives the count asked for separately from the count with art.

Some behaviour has to stay put. `takeProblems()` is still called on every opened folder, traced or not, so that path keeps being exercised. The size check accepts and rejects the same pictures: a null one is only counted, and any other one fails when either side exceeds the limit. Inputs too short for their form still return early, and they print nothing even with tracing on. The string formatting for the trace sits behind the flag, so a normal run does not pay for it.

There is little to pin down in an automated test, since the harness is itself the test. Replaying the two inputs above with the variable set should show the lines described, and replaying them without it should show nothing from the harness. Pointing the scratch file at a path that cannot be opened should give the path and the system's error before the abort.

@@ -5,6 +5,9 @@
 // Input: the first byte chooses the form (0 rows, 1 packed, 2 pair); for rows the next
 // four bytes are the width and height (16 bits each); for the pair the next two bytes
 // are the index's length in 12-byte entries.
+//
+// With MORVANE_FUZZ_TRACE set (and not empty), an input long enough for its form says on
+// stderr how it was split and what the reader made of it: for replaying a saved input.
 #include "client/gump_art.h"
 #include "client/gump_rows.h"
 #include "fuzz_support.h"
@@ -12,32 +15,68 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+const bool kTracing = !qEnvironmentVariableIsEmpty("MORVANE_FUZZ_TRACE");
+
+void say(const QString& line)
+{
+    std::fprintf(stderr, "fuzz_gump_art: %s\n", qPrintable(line));
+}
+
+// Says why before stopping, so the report holds more than a stack.
+[[noreturn]] void fail(const QString& reason)
+{
+    say(reason);
+    std::abort();
+}
+
 void put(const QString& path, const char* data, qsizetype size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data, size) != size)
-        std::abort();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot open %1: %2").arg(path, f.errorString()));
+    const qint64 written = f.write(data, size);
+    if (written != size)
+        fail(QStringLiteral("wrote %1 of %2 bytes to %3: %4").arg(written).arg(size).arg(path, f.errorString()));
 }
 
 void readAll(const QString& folder)
 {
     morvane::GumpArt art;
-    if (!art.open(folder))
+    if (!art.open(folder)) {
+        if (kTracing)
+            say(QStringLiteral("the folder did not open as gump art"));
         return;
+    }
     int decoded = 0;
+    int missing = 0;
     for (int id : art.ids()) {
         const QImage picture = art.picture(id);
-        if (!picture.isNull() &&
-            (picture.width() > morvane::kMaxGumpSide || picture.height() > morvane::kMaxGumpSide))
-            std::abort();
+        if (picture.isNull())
+            ++missing;
+        else if (picture.width() > morvane::kMaxGumpSide || picture.height() > morvane::kMaxGumpSide)
+            fail(QStringLiteral("gump 0x%1 is %2 x %3, above the limit of %4 a side")
+                     .arg(id, 4, 16, QLatin1Char('0'))
+                     .arg(picture.width())
+                     .arg(picture.height())
+                     .arg(morvane::kMaxGumpSide));
         if (++decoded == 64)
             break;
     }
-    art.takeProblems();
+    const QStringList problems = art.takeProblems();
+    if (!kTracing)
+        return;
+    say(QStringLiteral("%1 entries, %2 with art, %3 asked for, %4 of them null")
+            .arg(art.entryCount())
+            .arg(art.ids().size())
+            .arg(decoded)
+            .arg(missing));
+    for (const QString& problem : problems)
+        say(problem);
 }
 
 } // namespace
@@ -61,10 +100,18 @@
             return 0;
         const int w = data[1] | (data[2] << 8);
         const int h = data[3] | (data[4] << 8);
-        morvane::decodeGumpRows(data + 5, rest - 4, w, h);
+        // Said before the decoding, so it stands even when that crashes.
+        if (kTracing)
+            say(QStringLiteral("rows of %1 x %2 from %3 bytes").arg(w).arg(h).arg(rest - 4));
+        QString problem;
+        const QImage picture = morvane::decodeGumpRows(data + 5, rest - 4, w, h, kTracing ? &problem : nullptr);
+        if (kTracing)
+            say(picture.isNull() ? QStringLiteral("no picture: %1").arg(problem) : QStringLiteral("decoded"));
         return 0;
     }
     case 1:
+        if (kTracing)
+            say(QStringLiteral("packed file of %1 bytes").arg(rest));
         QFile::remove(dir.filePath("gumpidx.mul"));
         put(dir.filePath("gumpartLegacyMUL.uop"), bytes, rest);
         readAll(dir.path());
@@ -73,6 +120,8 @@
         if (rest < 2)
             return 0;
         const qsizetype indexBytes = qMin<qsizetype>(rest - 2, 12 * (data[1] | (data[2] << 8)));
+        if (kTracing)
+            say(QStringLiteral("pair of %1 index bytes and %2 art bytes").arg(indexBytes).arg(rest - 2 - indexBytes));
         QFile::remove(dir.filePath("gumpartLegacyMUL.uop"));
         put(dir.filePath("gumpidx.mul"), bytes + 2, indexBytes);
         put(dir.filePath("gumpart.mul"), bytes + 2 + indexBytes, rest - 2 - indexBytes);
